In the simulated receiver, the field layouts of GGA, GSA, RMC and VTG are each written twice: once with values and once as a hand-counted run of commas for a lost fix. The list of satellites and dilutions is also formatted twice, for the $GP and $GN talkers. A field changed in one copy can silently shift or go missing in the other. Please rework this so that each of these sentences has one layout serving both cases. The output must stay exactly as it is today, character for character, for the same seed and inputs.

Fix currently formats its sentences with printf-style format strings, and the lost-fix case has a separate block at the front. When noFix is set, that block writes its own GGA, GSA, RMC and VTG, and then masks nmeaFlags with kNmeaZDA so that the ordinary code below does not write those four again. The ordinary code holds the second version of each sentence. The two versions describe the same fields, but nothing in the code connects them.

The weak point is the comma count. An NMEA reader finds a field by its position, so the lost-fix GGA is correct only if its empty fields match the populated GGA one for one. The lost-fix GSA is the hardest to check by eye, because after its mode it is only a run of commas. That run has to stand for twelve PRN slots and three dilutions, fifteen fields in all, while the populated version gets its twelve slots from a loop and its last three fields from a format string.

A mistake there would be quiet. NmeaSentence computes the checksum over whatever body it is given, so a sentence with one comma too few still passes as well-formed. The program under simulation would then read a value from the wrong position, and the search would probably begin in its parser rather than in the simulator.

There is a smaller duplication in the same function. The GPGSA and GNGSA sentences use the same format apart from the talker, and both take prnList, pdop, hdop and vdop. The magnetic variation of 15.6 degrees also appears twice: as text inside the RMC format and as a number in the VTG heading calculation. These belong to the same problem, because one fact about the output is stated in two places that must agree.

My solution is a small class, SentenceBody, in the file's anonymous namespace. It starts from the address, such as GPGGA, and appends one field per call, writing the comma itself. It also knows whether there is a fix. Text always writes its field, while FixText, FixNumber and FixCoordinate write the value only with a fix and otherwise leave the field empty. One sequence of calls therefore produces both forms, and the number of commas follows from the number of calls.

I considered keeping the format strings and passing empty strings for the missing values. That would unify the text fields, but every number would first have to become a string at the call site, and each of those arguments would need its own condition. I also considered one formatting function per sentence. That would need a record to carry time, position, speed and satellites out of Fix, which is a lot of plumbing when the members are already at hand there.

GSA is the exception, because it is needed for two talkers. It becomes a function, GsaSentence, which takes the address, the fix state, the satellite count and hdop. The pdop and vdop factors, 1.6 and 1.25, move into it because no other sentence uses those two values. The random draw that contributes to hdop stays in Fix and still happens on every call, with or without a fix. This matters because skipping it would shift every later value drawn from the same seed.

Not every field goes empty when the fix is lost, so those cases need explicit values. GGA reports quality 0 and a satellite count of 00, and keeps its two unit letters M. RMC changes its status to V and keeps the time and date, but its variation and the E after it become empty. VTG keeps the letters T, M, N and K. RMC and VTG both end in mode N, so I fold that third value into the existing choice between D and A.

Coordinate returns the angle and the hemisphere letter joined by a comma, which makes two fields in one string. A single empty field in its place would lose a comma and shift the rest of the sentence. FixCoordinate therefore writes a lone comma as its content when there is no fix, and with the comma that Text puts in front this gives exactly two empty fields.

Take a lost fix at 12:35:19.23 with GGA selected. The present lines give the body GPGGA,123519.23,,,,,0,00,,,M,,M,, from the dedicated format string. In the new lines the time is written, each coordinate leaves two empty fields, then come 0 and 00, empty dilution and altitude, M, empty geoid height, M, and two empty correction fields. The body is the same, so the checksum is the same too.

Now take a GSA with a fix, 8 satellites and an hdop of 1.5. Today the loop fills eight slots and leaves four empty, and the result is GPGSA,A,3,02,05,07,09,13,15,18,20,,,,,2.4,1.5,1.9. GsaSentence writes the same eight PRNs, then four empty fields, then 1.5 times 1.6, 1.5 itself and 1.5 times 1.25, each with one decimal. Without a fix the same loop and the same three number calls leave all fifteen fields empty after mode 1.

One existing behaviour deserves care. With otherTalkers set, GNGSA is written with mode 3 and its satellites even when noFix is set. It would be easy to pass the fix state through and change that by accident. The task asks for identical output, so I pass true for that talker and say so in a comment. ZDA and GLGSV have only one form each, so they keep their format strings and the body buffer.

The order of sentences must also survive. The early block writes GGA, GSA, RMC and VTG in that order and leaves ZDA to the later code, which is the same order as the ordinary path. With the block and the flag mask gone, every selected sentence goes through the ordinary path once, so a lost fix still yields the same sequence. The public functions and their signatures do not change, so callers compile and behave as they do now.

A test should pin the exact lost-fix bodies for a fixed time, and compare the number of commas in each sentence type with and without a fix. It should also run two generators from one seed, with one losing its fix for a while, and check that their positions agree afterwards, which shows that the random sequence has not moved. Finally, a check that GNGSA keeps mode 3 during a lost fix would guard the one case where the two talkers differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Generates the simulated receiver's NMEA output. A seeded generator picks a starting position and
  * lets speed, heading, altitude and turn rate wander; each Fix moves the position by the time
- * since the last fix and formats the sentences the flags select, with empty fields when there is
- * no fix. NmeaSentence adds the "$", checksum and line end, so one seed and the same inputs give
- * the same sentences.
+ * since the last fix and formats the sentences the flags select. SentenceBody lists the fields of
+ * a sentence that depends on the fix, and leaves those that need one empty when there is none.
+ * NmeaSentence adds the "$", checksum and line end, so one seed and the same inputs give the same
+ * sentences.
  */
 #include "sim/Simnmea.h"
 
@@ -21,6 +22,8 @@
 // latitude.
 constexpr double kMetresPerDegLat = 111320.0;
 constexpr double kKnotsPerMs = 1.943844;
+// Degrees east: RMC reports it and VTG subtracts it for the magnetic heading.
+constexpr double kVariationDeg = 15.6;
 // The first satsUsed_ of these PRNs are reported as used.
 constexpr int kPrns[] = {2, 5, 7, 9, 13, 15, 18, 20, 21, 26, 29, 30};
 constexpr int kPrnCount = static_cast<int>(sizeof(kPrns) / sizeof(kPrns[0]));
@@ -55,6 +58,55 @@
     std::snprintf(buf, sizeof buf, "%0*d%02lld.%05lld,%c", degreeDigits, whole,
                   minutes100k / 100000, minutes100k % 100000, hemisphere);
     return buf;
+}
+
+std::string TwoDigits(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    return buf;
+}
+
+// The body of one sentence, built field by field, each with the comma before it. The Fix...
+// fields are known only while there is a fix: without one they keep their commas and stay empty,
+// so one list of calls gives the sentence both ways.
+class SentenceBody {
+public:
+    SentenceBody(std::string_view address, bool hasFix) : text_(address), hasFix_(hasFix) {}
+
+    void Text(std::string_view field) {
+        text_ += ',';
+        text_ += field;
+    }
+    void FixText(std::string_view field) { Text(hasFix_ ? field : std::string_view()); }
+    void FixNumber(double value, int decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        FixText(buf);
+    }
+    // Two fields, the angle and its hemisphere letter; the lone comma keeps both when empty.
+    void FixCoordinate(double deg, int degreeDigits, char positive, char negative) {
+        Text(hasFix_ ? Coordinate(deg, degreeDigits, positive, negative) : std::string(","));
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+    bool hasFix_;
+};
+
+// The GSA sentence of one talker: mode, twelve PRN slots, then PDOP, HDOP and VDOP. With 8
+// satellites the last four slots are empty.
+std::string GsaSentence(std::string_view address, bool hasFix, int satsUsed, double hdop) {
+    SentenceBody gsa(address, hasFix);
+    gsa.Text("A");
+    gsa.Text(hasFix ? "3" : "1");
+    for (int i = 0; i < 12; ++i) {
+        gsa.FixText(i < satsUsed ? TwoDigits(kPrns[i]) : std::string());
+    }
+    gsa.FixNumber(hdop * 1.6, 1);
+    gsa.FixNumber(hdop, 1);
+    gsa.FixNumber(hdop * 1.25, 1);
+    return NmeaSentence(gsa.Str());
 }
 
 } // namespace
@@ -137,71 +189,60 @@
     char timeText[16];
     std::snprintf(timeText, sizeof timeText, "%02d%02d%02d.%02d", utc.tm_hour, utc.tm_min,
                   utc.tm_sec, centis);
-    const std::string lat = Coordinate(latDeg_, 2, 'N', 'S');
-    const std::string lon = Coordinate(lonDeg_, 3, 'E', 'W');
+    const bool hasFix = !noFix;
     // Fewer satellites give larger dilution: 8 satellites give 1.45 to just under 1.65.
     const double hdop = 0.7 + 6.0 / satsUsed_ + Uniform(rng_, 0.0, 0.2);
-    const double pdop = hdop * 1.6;
-    const double vdop = hdop * 1.25;
     const double knots = speedMs_ * kKnotsPerMs;
-    const char mode = differential ? 'D' : 'A';
+    const char* mode = !hasFix ? "N" : differential ? "D" : "A";
     char body[160];
 
-    if (noFix) {
-        // The same sentences, saying there is no fix.
-        if (nmeaFlags & kNmeaGGA) {
-            std::snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", timeText);
-            out.push_back(NmeaSentence(body));
-        }
-        if (nmeaFlags & kNmeaGSA) {
-            out.push_back(NmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
-        }
-        if (nmeaFlags & kNmeaRMC) {
-            std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%02d%02d%02d,,,N", timeText,
-                          utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-            out.push_back(NmeaSentence(body));
-        }
-        if (nmeaFlags & kNmeaVTG) {
-            out.push_back(NmeaSentence("GPVTG,,T,,M,,N,,K,N"));
-        }
-        // Only ZDA stays, since the time is still known; the other-talker sentences still follow
-        // when enabled.
-        nmeaFlags &= kNmeaZDA;
-    }
     if (nmeaFlags & kNmeaGGA) {
-        std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,-17.2,M,%s,%s",
-                      timeText, lat.c_str(), lon.c_str(), differential ? 2 : 1, satsUsed_, hdop,
-                      altM_, differential ? "1.0" : "", differential ? "0131" : "");
-        out.push_back(NmeaSentence(body));
-    }
-    std::string prnList;
-    // Twelve slots, each followed by a comma; with 8 satellites the list ends in four empty slots
-    // and the PDOP follows the last comma.
-    for (int i = 0; i < 12; ++i) {
-        if (i < satsUsed_) {
-            char prn[8];
-            std::snprintf(prn, sizeof prn, "%02d", kPrns[i]);
-            prnList += prn;
-        }
-        prnList += ',';
+        SentenceBody gga("GPGGA", hasFix);
+        gga.Text(timeText);
+        gga.FixCoordinate(latDeg_, 2, 'N', 'S');
+        gga.FixCoordinate(lonDeg_, 3, 'E', 'W');
+        gga.Text(!hasFix ? "0" : differential ? "2" : "1");
+        gga.Text(TwoDigits(hasFix ? satsUsed_ : 0));
+        gga.FixNumber(hdop, 1);
+        gga.FixNumber(altM_, 1);
+        gga.Text("M");
+        gga.FixText("-17.2");
+        gga.Text("M");
+        gga.FixText(differential ? "1.0" : "");
+        gga.FixText(differential ? "0131" : "");
+        out.push_back(NmeaSentence(gga.Str()));
     }
     if (nmeaFlags & kNmeaGSA) {
-        std::snprintf(body, sizeof body, "GPGSA,A,3,%s%.1f,%.1f,%.1f", prnList.c_str(), pdop, hdop,
-                      vdop);
-        out.push_back(NmeaSentence(body));
+        out.push_back(GsaSentence("GPGSA", hasFix, satsUsed_, hdop));
     }
     if (nmeaFlags & kNmeaRMC) {
-        // tm_mon counts from 0 and tm_year from 1900, hence +1 and %100 for ddmmyy; the magnetic
-        // variation stays 15.6 E, which VTG subtracts for the magnetic heading.
-        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.2f,%.1f,%02d%02d%02d,15.6,E,%c",
-                      timeText, lat.c_str(), lon.c_str(), knots, headingDeg_, utc.tm_mday,
-                      utc.tm_mon + 1, utc.tm_year % 100, mode);
-        out.push_back(NmeaSentence(body));
+        SentenceBody rmc("GPRMC", hasFix);
+        rmc.Text(timeText);
+        rmc.Text(hasFix ? "A" : "V");
+        rmc.FixCoordinate(latDeg_, 2, 'N', 'S');
+        rmc.FixCoordinate(lonDeg_, 3, 'E', 'W');
+        rmc.FixNumber(knots, 2);
+        rmc.FixNumber(headingDeg_, 1);
+        // tm_mon counts from 0 and tm_year from 1900, hence +1 and %100 for ddmmyy.
+        rmc.Text(TwoDigits(utc.tm_mday) + TwoDigits(utc.tm_mon + 1) +
+                 TwoDigits(utc.tm_year % 100));
+        rmc.FixNumber(kVariationDeg, 1);
+        rmc.FixText("E");
+        rmc.Text(mode);
+        out.push_back(NmeaSentence(rmc.Str()));
     }
     if (nmeaFlags & kNmeaVTG) {
-        std::snprintf(body, sizeof body, "GPVTG,%.1f,T,%.1f,M,%.2f,N,%.2f,K,%c", headingDeg_,
-                      std::fmod(headingDeg_ - 15.6 + 360.0, 360.0), knots, speedMs_ * 3.6, mode);
-        out.push_back(NmeaSentence(body));
+        SentenceBody vtg("GPVTG", hasFix);
+        vtg.FixNumber(headingDeg_, 1);
+        vtg.Text("T");
+        vtg.FixNumber(std::fmod(headingDeg_ - kVariationDeg + 360.0, 360.0), 1);
+        vtg.Text("M");
+        vtg.FixNumber(knots, 2);
+        vtg.Text("N");
+        vtg.FixNumber(speedMs_ * 3.6, 2);
+        vtg.Text("K");
+        vtg.Text(mode);
+        out.push_back(NmeaSentence(vtg.Str()));
     }
     if (nmeaFlags & kNmeaZDA) {
         std::snprintf(body, sizeof body, "GPZDA,%s,%02d,%02d,%04d,00,00", timeText, utc.tm_mday,
@@ -209,9 +250,8 @@
         out.push_back(NmeaSentence(body));
     }
     if (otherTalkers) {
-        std::snprintf(body, sizeof body, "GNGSA,A,3,%s%.1f,%.1f,%.1f", prnList.c_str(), pdop, hdop,
-                      vdop);
-        out.push_back(NmeaSentence(body));
+        // This talker reports a fix even while the GPS talker has none.
+        out.push_back(GsaSentence("GNGSA", true, satsUsed_, hdop));
         // The first satellite's elevation rises by one every 60 fixes, running from 20 to 59
         // before starting over.
         std::snprintf(body, sizeof body, "GLGSV,1,1,03,65,%02d,045,38,72,31,118,41,81,12,260,33",
